The standard input test feeds `tactolo analyze -` from an anonymous pipe and from a redirected file, but not from a named FIFO, which scripts also use to pass audio along. Check that audio arriving that way gives the same JSON analysis, without warnings.

For each sound file, the test builds two command lines, one with `cat` and an anonymous pipe, the other with `<` from the regular file. Each must exit with status 0, print nothing on standard error, and match the direct JSON once its source is replaced by `-`. Nothing there redirects standard input from a named FIFO. That case matters because the command probably refuses a FIFO given by path and points the user to standard input, so the recommended route deserves a check.

I add a third command line to the same list, so that it gets the same three expectations for each file in the loop. A separate test would have to repeat the direct run and the replacement of the source. Building the line needs a FIFO on disk first, so a small fixture helper, `analyzeThroughFifo`, creates it and returns the command. It keeps the 60-second `timeout` that the neighbouring lines use.

Opening a FIFO for reading blocks until a writer opens it, so `cat` has to run in the background while the shell sets up the redirection. When `cat` finishes, it closes the only write end, and the reader sees the end of the stream. Each file gets its own FIFO, named after it with `.fifo` appended. Otherwise a `cat` still finishing from one round could leave bytes for the next reader. If `mkfifo` fails, the helper records a test failure, because the shell would otherwise create a regular file under that name.

Take `in.wav`. The present lines run `cat in.wav | … analyze -` and `… analyze - < in.wav`. The new lines also run `cat in.wav > in.wav.fifo & … analyze - < in.wav.fifo`, and expect the same JSON with `"source": "-"`. I expect this to pass with the program as it stands, since an open FIFO and an anonymous pipe have the same file type and neither can seek.

@@ -61,6 +61,16 @@
   static CommandRun analyze(const std::string& path, const std::string& options = "") {
     return runShell("timeout 60 " + std::string(TACTOLO_BINARY) + " analyze " + shellQuoted(path) +
                     " --method 1 " + options);
+  }
+
+  /// The shell line for `tactolo analyze -` with standard input redirected
+  /// from a new FIFO beside `file`, which `cat` fills in the background:
+  /// either end waits for the other to open it.
+  static std::string analyzeThroughFifo(const std::string& file, const std::string& options) {
+    const std::string fifo = file + ".fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    return "cat " + shellQuoted(file) + " > " + shellQuoted(fifo) + " & timeout 60 " +
+           std::string(TACTOLO_BINARY) + " analyze - " + options + " < " + shellQuoted(fifo);
   }
 };
 
@@ -118,10 +128,12 @@
     const CommandRun direct = runTactolo("analyze " + shellQuoted(path) + " --method 1 --json");
     ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_FALSE(beatTimes(runTactolo("analyze " + shellQuoted(path) + " --method 1").out).empty());
-    // Through a pipe (read once, front to back) and redirected from the file.
+    // Through a pipe (read once, front to back), redirected from the file,
+    // and redirected from a named FIFO (read once as well).
     for (const std::string& line :
          {"cat " + shellQuoted(path) + " | timeout 60 " + tactolo + " analyze - --method 1 --json",
-          "timeout 60 " + tactolo + " analyze - --method 1 --json < " + shellQuoted(path)}) {
+          "timeout 60 " + tactolo + " analyze - --method 1 --json < " + shellQuoted(path),
+          analyzeThroughFifo(path, "--method 1 --json")}) {
       const CommandRun run = runShell(line);
       EXPECT_EQ(run.status, 0) << line << ": " << run.err;
       EXPECT_EQ(run.err, "") << line;
